The test store gives the desktop registry exactly one minute to come up. That limit is fixed, so a slow machine or an instrumented build cannot allow more time, and a quick local run cannot ask for less. When the time runs out, the exception says only that the registry did not start, not what went wrong.

Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable DORVANE_TEST_REGISTRY_WAIT. Keep a minute when it is unset or empty, and reject any other value clearly. The timeout message should state the limit used and the last failure.

waitForRegistry() computes its deadline as the current steady_clock time plus std::chrono::minutes(1), and nothing outside the source can change that. The comment above it already says that the registry's start can be slow under load, so the right limit depends on the machine and the build. A minute is a sensible default, but it is a poor fixed value for a heavily loaded host or a build with instrumentation.

The second weakness sits in the same loop. Each attempt calls e_source_registry_new_sync with nullptr for the error, so the reason for a failure is lost. There are two different ways to reach the deadline: no registry client could be made, or a client was made but had no source "system-calendar". Both end in the same sentence about the service not starting in a minute, and in the second case that sentence is misleading, because a registry did answer. Someone deciding whether to allow a longer wait needs to know which case it was.

The option belongs in the environment rather than in a parameter of start(). The test environment and the benchmark both call start() without arguments, and neither knows how fast the machine is. The person or script that launches the program does know. A variable also leaves the class interface as it is, and it suits a store that works through the process environment anyway. I name it DORVANE_TEST_REGISTRY_WAIT, after what it controls, and count in seconds because finer steps have no use here.

A new helper, registryWait(), turns the variable into a std::chrono::seconds value. Unset and empty both give 60 seconds, so a script can clear the setting by assigning nothing. Otherwise the whole text must be a number from 1 to 3600. I use std::from_chars because it ignores the locale, reports overflow and tells me where parsing stopped, so trailing characters are easy to detect. std::atoi would turn "abc" into 0 and "5m" into 5 without complaint.

A bad value throws instead of falling back to the default. Falling back would be kinder at first sight, but somebody who writes "5m" and means five minutes would still get one minute and have no hint why. The lower bound of 1 excludes zero and negative numbers, for which the loop would end without a single attempt. The upper bound of 3600 keeps a mistyped number from stalling a run for days, and it keeps the deadline arithmetic far from overflow.

Some values make this concrete. With the variable set to "300", the present code ignores it and gives up after one minute, while the new code sets the deadline 300 seconds ahead. With "5m", from_chars reads 5 and stops at the "m", which is not the end of the text, so start() fails with a message that quotes "5m" and gives the permitted range. With the variable unset, the deadline is still 60 seconds ahead, the same length as today.

For the reason, I keep a string lastFailure that every unsuccessful attempt overwrites. If the registry call fails, the string takes the GError's message, and the error is freed at once so that repeated attempts do not leak. If a client is made but the source is absent, the string says that the registry gave no source "system-calendar". Only the last failure is kept, because early ones are expected while the service starts, and collecting one per attempt would bury the useful one. I also do not print each failure as it happens, since a normal start would then look broken.

The exception text therefore changes even with the default limit. Today it ends with "did not start in a minute". With a limit of 60 and a missing source, it becomes "the desktop store's registry service was not ready within 60 seconds: it gave no source "system-calendar"". The exception type is still std::runtime_error, so a handler that catches by type is unaffected. I say "was not ready" because the old wording is wrong when the service runs but lacks the calendar.

The limit is still checked only between attempts, as the comment in the loop says. One call that blocks for a long time can overrun even a short limit, and the 100 millisecond pause can add a little as well. Passing a cancellable with a timer would bound the call itself, but that needs another thread or a main loop and is a separate concern. The comment about discarding the error does have to change, because the error is now kept for the message.

A check of this should pin down the parsing first: unset and empty give 60, "1" and "3600" are accepted, and "0", "3601", "-5", " 90" and "5m" are rejected with the variable's name in the message. The timeout can be checked with a limit of "1" against a registry that cannot come up, looking for "within 1 seconds" and some text after the colon. The exact library message should not be asserted, as it probably varies with the version and the locale.

@@ -5,6 +5,9 @@
  * environment links the steps: the daemon and the services it activates inherit it, so
  * construction, seeding and start() must come in that order. Teardown runs in reverse, asking the
  * bus for the services' process ids before the bus itself is stopped.
+ *
+ * start() gives the registry a minute. DORVANE_TEST_REGISTRY_WAIT, a whole number of seconds from
+ * 1 to 3600, sets another limit for slow machines and instrumented builds, or for quick runs.
  */
 #include "desktop/PrivateDesktopStore.h"
 
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 // The prefix of the bus names the store's services own.
 constexpr std::string_view kServicePrefix = "org.gnome.evolution.dataserver.";
+
+// Sets how many seconds start() waits for the registry, within the longest wait below.
+constexpr const char* kRegistryWaitVariable = "DORVANE_TEST_REGISTRY_WAIT";
+constexpr std::chrono::seconds kDefaultRegistryWait{60};
+constexpr std::chrono::seconds kLongestRegistryWait{3600};
 
 // Polls with signal 0, which delivers nothing and only tests whether the pid can be signalled;
 // waitpid() would not do, as it works only for this process's own children. A limit of zero
@@ -43,6 +53,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The limit from the environment; unset or empty means the default. Any other text that is not a
+// number in range throws, so that a mistyped limit is not silently replaced by the default.
+std::chrono::seconds registryWait() {
+    const char* value = std::getenv(kRegistryWaitVariable);
+    if (!value || !*value) return kDefaultRegistryWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kLongestRegistryWait.count())
+        throw std::runtime_error(std::string(kRegistryWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRegistryWait.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -142,21 +170,30 @@
     // The registry service starts on the first call and gives its calendars some time after;
     // the tests begin once it gave the store's own "Personal", not racing its start (which
     // under load takes longer than the store waits).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::seconds limit = registryWait();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string lastFailure = "no attempt was made";
     while (std::chrono::steady_clock::now() < until) {
-        // Each attempt makes a new registry client and discards its error, since failures are
-        // expected while the service starts. The deadline is checked only between attempts.
-        if (ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr)) {
+        // Each attempt makes a new registry client. Failures are expected while the service
+        // starts, so only the last one is kept, for the message if the time runs out. The
+        // deadline is checked only between attempts.
+        GError* error = nullptr;
+        if (ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error)) {
             ESource* personal = e_source_registry_ref_source(registry, "system-calendar");
             g_object_unref(registry);
             if (personal) {
                 g_object_unref(personal);
                 return;
             }
+            lastFailure = "it gave no source \"system-calendar\"";
+        } else if (error) {
+            lastFailure = error->message;
+            g_error_free(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the desktop store's registry service did not start in a minute");
+    throw std::runtime_error("the desktop store's registry service was not ready within " +
+                             std::to_string(limit.count()) + " seconds: " + lastFailure);
 }
 
 // Needs the bus still running, because it is what maps names to process ids.
